In the full-screen X test, the picture's 640 x 480 size is repeated as bare numbers in the requested display mode and the expected scaling, and it is baked into mark positions such as 624, 464, 312 and 232. Nothing ties these together, so they can drift apart. State the size and the mark layout once, with the same marks and the same expectations on screen as today.

The test draws a picture with marks at its corners and centre, then works out where a scaled copy of that picture must lie on the X server's screen. The picture size is an input to three things: the positions in kMarks, the mode passed to display.Init, and the scale and bars computed after the capture. At present each of them has its own literals. The positions 624 and 464 are really 640 - 16 and 480 - 16, and 312 and 232 are half of those, but a reader has to redo that arithmetic to see it. If only one of these places changes, the test probably fails in a way that looks like a scaling fault in the display code.

I give the picture's width and height names beside kMarkSide, and derive the left and top of a mark at the far edges from them. The centre mark is then half of each far position, because the free space on both sides of a centred mark is equal. I keep kMarks as a plain table, since its rows pair each position with a 5-6-5 colour and the colour expected on screen, which is easy to check by eye. Generating the marks in a loop would hide that pairing. The four-part bounds condition in MarkedPicture moves into Mark as a small member function, so the extent of a mark is defined next to its position and the painter only asks whether a pixel is covered.

The derived values have to equal the current ones. kFarLeft is 640 - 16 = 624 and kFarTop is 480 - 16 = 464. Their halves are 312 and 232 exactly, because both numbers are even, so integer division loses nothing. The bounds remain half-open: x = 639 is inside the top right mark and x = 623 is outside it, as with the present condition.

The one trap is in the scale. Today the divisors are the floating-point literals 640.0 and 480.0. With integer constants, screen.width / kPictureWidth would be an integer division, and 1024 / 640 would give 1 instead of 1.6. I therefore convert the constants to double at the division. For a 1280 x 720 screen both forms give min(2.0, 1.5) = 1.5, a left bar of (1280 - 960) / 2 = 160 and a top bar of 0. The picture point 632, 472 then maps to 1108, 708 before and after. For 1024 x 768 the scale is 1.6 and both bars are zero.

No new case is needed, because a truncated scale would move the expected points away from what the screen shows, while a wrong derived position would move the painted mark and its expected point together, so the positions rest on the arithmetic above. MakeGameWindow has its own default size of 640 x 480 in a shared helper, and I leave that alone because other display tests probably rely on it. The mode passed to Init does use the new constants, since that mode must match the picture being painted.

@@ -24,25 +24,36 @@
     int width, height;
 };
 
-// A 16 x 16 mark at each corner of the 640 x 480 picture and one at its centre, in 5-6-5
-// colours that the screen shows as pure ones; black elsewhere.
+// The game's picture and the square marks on it.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr int kMarkSide = 16;
+// Where a mark that touches the picture's right edge starts, and one that touches its bottom
+// edge; half of each centres a mark.
+constexpr int kFarLeft = kPictureWidth - kMarkSide;
+constexpr int kFarTop = kPictureHeight - kMarkSide;
+
+// A mark at each corner of the picture and one at its centre, in 5-6-5 colours that the
+// screen shows as pure ones; black elsewhere.
 struct Mark {
     int left, top;
     DWORD colour;          // 5-6-5
     std::uint32_t shown;   // 0xRRGGBB
+
+    constexpr bool Covers(int x, int y) const {
+        return x >= left && x < left + kMarkSide && y >= top && y < top + kMarkSide;
+    }
 };
-constexpr int kMarkSide = 16;
 constexpr Mark kMarks[] = {
-    {0, 0, 0xF800, 0xFF0000},      // top left: red
-    {624, 0, 0x07E0, 0x00FF00},    // top right: green
-    {0, 464, 0x001F, 0x0000FF},    // bottom left: blue
-    {624, 464, 0xFFE0, 0xFFFF00},  // bottom right: yellow
-    {312, 232, 0xFFFF, 0xFFFFFF},  // centre: white
+    {0, 0, 0xF800, 0xFF0000},                       // top left: red
+    {kFarLeft, 0, 0x07E0, 0x00FF00},                // top right: green
+    {0, kFarTop, 0x001F, 0x0000FF},                 // bottom left: blue
+    {kFarLeft, kFarTop, 0xFFE0, 0xFFFF00},          // bottom right: yellow
+    {kFarLeft / 2, kFarTop / 2, 0xFFFF, 0xFFFFFF},  // centre: white
 };
 
 DWORD MarkedPicture(int x, int y) {
     for (const Mark& m : kMarks)
-        if (x >= m.left && x < m.left + kMarkSide && y >= m.top && y < m.top + kMarkSide) return m.colour;
+        if (m.Covers(x, y)) return m.colour;
     return 0;
 }
 
@@ -71,7 +82,7 @@
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);  // as the game shows its window before the display starts
     CKZDisplay display;
-    ASSERT_EQ(display.Init(hwnd, 640, 480, 16, 0, 1), 1);
+    ASSERT_EQ(display.Init(hwnd, kPictureWidth, kPictureHeight, 16, 0, 1), 1);
     CKZDirectDraw* dd = display.m_pDirectDraw;
     // A few frames, as the game shows them one after another.
     for (int frame = 0; frame < 5; ++frame) {
@@ -88,8 +99,9 @@
     ASSERT_EQ(shot.height, screen.height);
 
     // The scale that fits the whole picture, and the bars around it.
-    const double scale = std::min(screen.width / 640.0, screen.height / 480.0);
-    const double left = (screen.width - 640 * scale) / 2, top = (screen.height - 480 * scale) / 2;
+    const double scale = std::min(screen.width / double{kPictureWidth}, screen.height / double{kPictureHeight});
+    const double left = (screen.width - kPictureWidth * scale) / 2;
+    const double top = (screen.height - kPictureHeight * scale) / 2;
     const auto on = [&](double x, double y) {
         return shot.At(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
     };
